When the new length of a file is announced on opening, only a target written in place has room for it reserved in advance. A save that goes through a temporary file, for a new or an existing target, learns of a full disk only while the bytes are being written, after a possibly long copy has filled the medium.

Such saves should also be refused on opening when the announced length does not fit, with the target untouched and no temporary file kept. File systems that cannot reserve room must keep working, and a finished file must not hold on to surplus reserved room.

The length passed to oeffnen matters today only in anOrtOeffnen, which calls fallocate with FALLOC_FL_KEEP_SIZE for the part beyond st.st_size before any byte changes. The two paths through a temporary file set modus to Modus::Ersetzen and return 0 without looking at laenge. That is safe for the old contents, because they stay whole until the rename, but the user waits for a write that cannot succeed, and the medium is filled up in the meantime.

Take a volume with 1 MiB free and an announced length of 5242880 bytes. With the present code, oeffnen returns 0 for a temporary file, and ENOSPC comes out of a later write once the free space is used up. With the reservation in place, oeffnen itself returns ENOSPC, provided the file system supports fallocate, and the temporary file is discarded first. The error number is the same, but it arrives one step earlier. The backup and editor code both check the result of oeffnen already, so an error there is nothing new to them.

The check in anOrtOeffnen already decides which errors mean "cannot reserve" rather than "no room": EOPNOTSUPP, ENOSYS and EINVAL. I want the same decision in all three places, so I move it into one function, raumReservieren, which takes a start and an end offset. A temporary file is empty, so its range starts at 0, while the in-place path keeps starting at st.st_size. If the end is not beyond the start, the function returns 0 without a system call. That covers both the default length of -1 and an empty file.

I considered asking for the free space with statvfs instead. That would give only a snapshot, would know nothing of quotas, and another process could take the room straight afterwards. I also considered falling back to writing in place when the temporary file does not fit. That would give up the protection of the old contents exactly when the disk is full, so refusing is the better answer. posix_fallocate is no alternative either, because it may emulate the reservation by writing on file systems that lack it, and it changes the file length.

A reservation can be interrupted by a signal. Today the in-place path reports EINTR as a failure. If I carried that over to temporary files, a save that works now could fail for no good reason, so raumReservieren repeats the call on EINTR. The in-place path gains the same tolerance, which is a small visible difference there.

Because FALLOC_FL_KEEP_SIZE leaves the length alone, blocks reserved beyond the end do not show in the file size, yet they still occupy the disk. If a caller announces 8192 bytes and writes only 100, the temporary file would keep the surplus after the rename. abschliessen calls ftruncate only for Modus::AnOrt at present, so it has to cover this case too. With 8192 bytes allocated, st_blocks times 512 is greater than 100, and the file is cut to 100 bytes, which releases the surplus.

I do not want to call ftruncate on every temporary file. Truncation can clear set-id bits, and an empty replacement, which no write has touched, should keep the mode it was given. Comparing the allocated blocks with geschrieben leaves an empty file without blocks alone. Rounding to whole blocks means that many non-empty files are cut to the length they already have, which is harmless, since writing to them has the same effect on those bits. The cut comes before fsync, so it reaches the disk together with the data.

A test should announce more bytes than it writes and check that the finished file has exactly the written contents and length, for a new and for an existing target. On a small tmpfs, where the test environment allows one, an announced length beyond its capacity should make oeffnen return ENOSPC, leave an existing target as it was and leave no temporary file in the folder. Calls with no length and with length 0 should still open normally.

@@ -57,6 +57,23 @@
     return false;
 }
 
+// Takes room on the disk for the bytes from 'von' up to 'bis' without
+// changing the file's length; 0 or the error number. A file system that
+// cannot reserve room is no failure: the file is written without.
+int raumReservieren(int fd, qint64 von, qint64 bis)
+{
+    if (bis <= von)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, von, bis - von) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // The temporary files of a target are ".name.xxxxxxxx": the target's name
 // (cut so that the whole stays a valid file name) and eight hex digits.
 QByteArray tempPraefix(const QByteArray &ziel)
@@ -147,6 +164,10 @@
             verwerfen();
             return fehler;
         }
+        if (const int fehler = raumReservieren(fd, 0, laenge)) {
+            verwerfen();
+            return fehler;
+        }
         modus = Modus::Ersetzen;
         return 0;
     }
@@ -157,6 +178,12 @@
     if (::faccessat(AT_FDCWD, ziel.constData(), W_OK, AT_EACCESS) != 0)
         return errno;
     if (ersetzenVorbereiten(alt)) {
+        // No room for the temporary file: refused now, not after a long
+        // write. Writing in place instead would put the old file at risk.
+        if (const int fehler = raumReservieren(fd, 0, laenge)) {
+            verwerfen();
+            return fehler;
+        }
         modus = Modus::Ersetzen;
         return 0;
     }
@@ -292,9 +319,8 @@
     // Room for the new length is taken before the first byte changes, so a
     // full disk refuses the save with the file untouched. File systems that
     // cannot reserve room are written without.
-    if (laenge > st.st_size && ::fallocate(f, FALLOC_FL_KEEP_SIZE, st.st_size, laenge - st.st_size) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        return scheitern(errno);
+    if (const int fehler = raumReservieren(f, st.st_size, laenge))
+        return scheitern(fehler);
     fd = f;
     modus = Modus::AnOrt;
     return 0;
@@ -329,8 +355,13 @@
         verwerfen();
         return fehler;
     };
-    if (modus == Modus::AnOrt) {
-        // Old bytes behind the new end go.
+    struct ::stat belegt {};
+    if (::fstat(fd, &belegt) != 0)
+        return scheitern(errno);
+    if (modus == Modus::AnOrt || qint64(belegt.st_blocks) * 512 > geschrieben) {
+        // Old bytes behind the new end go, and so does room reserved beyond
+        // it. A temporary file without surplus blocks is left alone: cutting
+        // an empty one could clear its set-id bits.
         veraendert = true;
         if (::ftruncate(fd, geschrieben) != 0)
             return scheitern(errno);
